In batch mode, the resume line that keeps how many answers were read accepts a damaged count. An empty count field passes as 0, and digits with a blank between them pass as one number, so a later run would drop the wrong number of answers. Such a line should be refused. Also, a count too large for its six columns should stop the run with a reason before any request is written.

`read_answers_line` checks the length and the leading "rem ", then passes six columns to `read_int` and refuses only an unreadable or negative result. The weakness comes from the rule of `read_int`: it ignores blanks wherever they stand, and a field of blanks reads as 0. That suits values typed by a person, but this line is written by `answers_line`, and the count decides how many answers are skipped on resume. A wrong count means that the next reply is taken from the wrong place in the answer file, with no sign that anything went wrong.

Two inputs show it. With "rem " followed by six blanks, the function returns true today and sets `nread` to 0, as if no answer had been consumed. With "rem    1 2" it returns true and sets 12. `answers_line` can write neither, since it always right-aligns the number, so 0 is five blanks and a "0". With the new check both return false and leave `nread` as it was, while "rem     12  =answers read" still gives 12.

I compare the field with `fmt_int(*v, 6)`, which formats the value just as `answers_line` does. A separate scan for blanks and digits would need its own rules for leading blanks, signs and zeros, and could drift from the writer. The comparison covers all of these: "+3", "000003" and a left-aligned count are refused too, because none of them is what the writer produces. I limit it to the count and leave the text after it unchecked, as it is now, because that text carries no information and a line of just ten columns is accepted today.

The writing side has the matching gap. `fmt_int` gives asterisks when a number does not fit, so with `nread` at 1000000 the request would hold "rem ******  =answers read", which the reader must refuse. The request would still be written and the recording probably played once more before the following run stopped without a useful reason. I check the line with `read_answers_line` before it joins the request and stop with a message about too many answers. Using the reader for this keeps the six-column limit out of a second constant, and 999999 still passes. The check sits inside the batch branch, so a keyboard run is unaffected, and it comes before `write_work_file`, so no request is left behind that cannot be resumed.

A test should pin the round trip through `answers_line` for 0, 12 and 999999. It should also expect false, with `nread` unchanged, for the blank field, for "rem    1 2", for a left-aligned count and for the line that `answers_line(1000000)` gives. The public signatures stay as they are, so the header needs no change.

@@ -90,10 +90,15 @@
 
 bool read_answers_line(std::string_view line, int& nread) {
   // The line must hold "rem " and a six-column count, as answers_line writes it; an unreadable or
-  // negative count is refused.
+  // negative count is refused.  The text after the count is not checked.
   if (line.size() < 10 || line.substr(0, 4) != "rem ") return false;
-  const auto v = read_int(line.substr(4, 6));
+  const std::string_view count = line.substr(4, 6);
+  const auto v = read_int(count);
   if (!v || *v < 0) return false;
+  // read_int ignores blanks and reads a blank field as 0, so a damaged count could pass as a
+  // smaller or larger one and the wrong number of answers would be dropped.  Only the very
+  // columns that answers_line writes for this value are taken.
+  if (count != fmt_int(*v, 6)) return false;
   nread = *v;
   return true;
 }
@@ -204,7 +209,14 @@
   // The request holds the signature, the parameter line, the answers count in batch mode, and the
   // player line. The launcher runs it and then starts this program again.
   std::vector<std::string> request = {std::string(kSignatureLine), param_line(IPGM, 0, 4, KLUN)};
-  if (batch) request.push_back(answers_line(nread));
+  if (batch) {
+    // A count too large for its six columns comes out as asterisks, which the next resume could
+    // not read back; the run stops here, before a request that cannot be resumed is written.
+    const std::string answers = answers_line(nread);
+    if (int kept = 0; !read_answers_line(answers, kept))
+      return stop("*** KHEAR - Too many answers ***");
+    request.push_back(answers);
+  }
   request.push_back(player_line(path));
   if (int err = 0; !write_work_file(BAT, request, &err))
     return stop(work_file_refusal("KHEAR", BAT, err));
